The simulator's `refuseWords` switch, which makes the module answer chosen words with an error, has no case in these line tests. Cover a refused query, a refused setting that must leave the stored value alone, and other words that still work normally.

`SimOptions` has a `refuseWords` list, and its declaration promises that queries and settings of the words in it get `+ERR:1`. The cases around the place I have in mind cover neighbouring switches: one deals with lines that get no answer, the next with pacing. Neither touches `refuseWords`. If the switch stopped working, or began refusing too much, a tool test that relies on it could pass or fail for the wrong reason.

I want a separate `SimFaults` case that starts in the command state with only `UART` refused. Using the raw line through `ask` matters, because the promise is about the bytes that come back. `UART` suits this because it is a writable parameter with a known factory value, so I can compare the stored value against a literal. I leave `staleWords` out: it repeats an earlier answer, which is a different fault and deserves its own case.

With the switch set, `AT+UART?` must return `err(1)`, which is the bytes `\r\n+ERR:1\r\n\r\n`, instead of the named answer. `AT+UART=9600,8,1,even,NFC` must return the same bytes, and `param("UART")` must still be `115200,8,1,NONE,NFC`. That last check matters because a module that reports an error but stores the value anyway would look correct on the line. The declaration does not spell out that the table is untouched, but a refused setting should probably behave that way. The case also has to show that the refusal is selective: `AT+VER?` still gives `named("VER", "V1.0.5")`, and a setting of `STMSG` still gives `kOk` and is stored.

The comment above `err` says that these tests use code 1 for malformed lines and unknown words. A refused `UART` line is neither, since the word is known and the line is well formed, so that comment has to mention deliberately refused words as well. Codes 2 and 3 keep their described meanings, and `err` itself needs no change because it already takes the number as an argument.

@@ -26,8 +26,8 @@
     return "\r\n+" + word + ":" + value + "\r\n\r\nOK\r\n";
 }
 
-// Expected refusal, which carries no OK. These tests use 1 for malformed lines and unknown words,
-// 2 for read-only words and 3 for values the check refuses.
+// Expected refusal, which carries no OK. These tests use 1 for malformed lines, unknown words and
+// words the module is told to refuse, 2 for read-only words and 3 for values the check refuses.
 QByteArray err(int n)
 {
     return "\r\n+ERR:" + QByteArray::number(n) + "\r\n\r\n";
@@ -358,6 +358,22 @@
     EXPECT_EQ(r.line->ask("AT+VER?\r\n"), named("VER", "V1.0.5"));
     // Ignored lines are still recorded as received, in order.
     EXPECT_EQ(r.sim->receivedLines(), (QList<QByteArray>{"AT+VER?", "AT+E=ON", "AT+VER?"}));
+}
+
+TEST(SimFaults, RefusedWordsGetErrorsAndOtherWordsStillWork)
+{
+    SimOptions o = commandState();
+    o.refuseWords = QList<QByteArray>{"UART"};
+    Rig r(o);
+    ASSERT_TRUE(r.ok());
+    // Query and setting are both refused, and the refused setting is not carried out.
+    EXPECT_EQ(r.line->ask("AT+UART?\r\n"), err(1));
+    EXPECT_EQ(r.line->ask("AT+UART=9600,8,1,even,NFC\r\n"), err(1));
+    EXPECT_EQ(r.sim->param("UART"), "115200,8,1,NONE,NFC");
+    // Words outside the list are answered and stored as usual.
+    EXPECT_EQ(r.line->ask("AT+VER?\r\n"), named("VER", "V1.0.5"));
+    EXPECT_EQ(r.line->ask("AT+STMSG=Hello DTU\r\n"), kOk);
+    EXPECT_EQ(r.sim->param("STMSG"), "Hello DTU");
 }
 
 TEST(SimFaults, PacingEmulatesTheWireRate)
